When an active body is softly pulled towards the animated pose, its requested velocity grows without limit as the target gets farther away or the frame gets shorter. Limit that request to 20000 units and 200 radians per second, keeping its direction, so ragdolls are not flung about.

The soft pull derives linearWanted from the distance between the target centre of mass and the body's current one, multiplied by inverseSeconds. angularWanted is the result of TurnVelocity multiplied by the same factor. Neither product has an upper bound, so a body left far behind its target, or an unusually short frame, produces a huge request. SetVelocities then receives the current velocity moved by strength towards that request. A low strength softens the problem but does not bound it.

I limit the wanted velocities and not the blended result. The current velocity may come from the simulation itself, for example from a fall or an impact, and the blend should still start from that real value. Limiting each component separately would bend the path away from the target, so I scale the whole vector and keep its direction. Teleporting a distant body would also avoid the speed, but it would make a visible jump out of what is meant to be a soft pull. The linear and angular limits are separate constants because their units differ. Exact keyframing is probably best left alone, since it is meant to arrive on time.

Take inverseSeconds as 100, which should correspond to a 10 ms frame, a body at rest, strength 0.5 and a target centre 1000 units away along x. Today linearWanted is 100000 and the body is given 50000 units per second. With the limit, linearWanted is 20000 and the body is given 10000 along the same axis. With inverseSeconds at 10 and a distance of 200 units, linearWanted is 2000 both before and after. A half turn at inverseSeconds 100 asks for about 314 radians per second today and for 200 with the limit.

A vector exactly at the limit passes through unchanged, and so does a zero vector, so there is no division by a zero length. The cost is that a distant body needs several frames to catch up. A test should pin down a linear request above the limit with its direction preserved, an angular request above its limit, and an ordinary pull whose velocities stay as they are. The limits are generous, so existing tests with moderate distances are probably unaffected, but any that pull across thousands of units still have to be checked.

@@ -19,6 +19,16 @@
 constexpr float kMinTurnAngle = 0.001f;
 // Quaternions this close (1 - dot) are interpolated linearly.
 constexpr float kLinearInterpolationGap = 0.0001f;
+// The fastest a soft pull asks a body to move (units per second) and to turn (radians per second).
+constexpr float kMaxPullSpeed = 20000.0f;
+constexpr float kMaxPullTurnSpeed = 200.0f;
+
+// `v`, shortened to `limit` when it is longer; its direction stays.
+Vec3 LimitLength(const Vec3& v, float limit) {
+  const float lengthSquared = v.LengthSquared();
+  if (lengthSquared <= limit * limit) return v;
+  return (limit / std::sqrt(lengthSquared)) * v;
+}
 
 RigidTransform Inverse(RigidTransform t) {
   t.Invert();
@@ -191,8 +201,12 @@
     }
     const RigidTransform current = layer.GetTransform(body);
     const Vec3 centre = target.position + target.rotation.RotateVector(layer.GetLocalCenterOfMass(body));
-    const Vec3 linearWanted = Scale(centre - layer.GetCenterOfMass(body), inverseSeconds);
-    const Vec3 angularWanted = Scale(TurnVelocity(target.rotation, current.rotation), inverseSeconds);
+    // A body far from its target, or a very short frame, asks for no more than the limits: the body
+    // then catches up over several frames.
+    const Vec3 linearWanted =
+        LimitLength(Scale(centre - layer.GetCenterOfMass(body), inverseSeconds), kMaxPullSpeed);
+    const Vec3 angularWanted =
+        LimitLength(Scale(TurnVelocity(target.rotation, current.rotation), inverseSeconds), kMaxPullTurnSpeed);
     const Vec3 linear = layer.GetLinearVelocity(body);
     const Vec3 angular = layer.GetAngularVelocity(body);
     layer.SetVelocities(body, linear + Scale(linearWanted - linear, strength),
